Loading a template or scene document stops at the first mistake it meets. Someone fixing a hand-edited file with a bad layer, a malformed child entry and two wrong field values has to load it again after each fix to learn about the next one. A failed load should report the independent mistakes among the objects, nodes and components together, in document order and on one line. Once those entries are sound, it should report the bad field values together in the same way. A document with a single mistake must keep today's message, and a failed load must still return no objects.

Today the first thing wrong in an object ends the whole load. ReadObject throws a DocumentError for an entry that is not a JSON object and for a layer outside 0..31. The helpers it calls for the name, the node, the id and the two lists probably throw in the same way. ReadObject has nothing that catches such an error, so the components and children after it are never looked at.

The second pass has the same habit. When ReadValue rejects a value, the handler in ApplyFields adds the place to the message and throws a DocumentError out of the loop over the fields. The other fields of that component and all later entries in pending_ stay unread. Four unrelated mistakes therefore cost four loads.

Take a root named "Body" with "layer": 40 and "children": [5]. Under the present lines the layer test throws, and the result is one message ending in "layer must be in 0..31". The child 5 is not mentioned. After the layer is fixed, the next load fails with "an object entry must be a JSON object". With the new lines, both messages come back from the first load, joined by "; ", with the layer first.

The cure is to let the Reader keep its errors and raise them at the end of a pass. I add a list, errors_, and a small member template, Attempt, which runs one step and stores the text of any DocumentError it throws. The existing helpers can go on throwing, so their messages and their signatures stay as they are. Only the places that decide whether to continue have to change.

The alternative is to make every helper return a success flag or take an error list. That touches far more code and makes each check longer, while the exception is already a good way to leave a single step. Attempt catches only DocumentError, so a failed allocation or some other unexpected exception still ends the load at once, as it should. In that case any errors collected so far are lost, which I accept because the document is no longer the main problem.

Each step needs a sensible state to continue from. A name of the wrong type leaves name empty, so the paths below it are built as for an object without a name. A bad active flag, layer or tag leaves the new object's default. None of these stand-in values can reach a caller, because ApplyFields throws as soon as errors_ holds anything.

The node needs more care. If ReadNode throws, the pointer stays null, and CreateDetached receives the same null it gets today for an object without a "node" entry. The present code then checks whether the entry exists before recording its id and queueing its fields. With a rejected entry, that would attach the id and the fields to a stand-in node, and could report the same error again. I therefore remember whether a node was really read and skip the block otherwise.

An entry that is not a JSON object has nothing to recover, so ReadObject stores the message and returns null. The loop over the children has to test for that before it calls SceneObject::Place. The functions that read the roots need no such test: they call ApplyFields before they hand anything back, and it throws when a root is missing for this reason.

The components get two levels. Each entry runs in its own Attempt, so an unusable one does not hide its neighbours. Inside ReadComponent, the enabled flag, the id and the pending fields are separate steps too, because by then the component exists and those three are independent. If the step for the fields fails, nothing is pushed to pending_, which does no harm since the fields of this document will not be applied.

I keep the two passes apart on purpose. It is tempting to apply the fields even after a faulty first pass and show everything in one go. But a skipped component never reaches AddId, so each reference to it would be reported as dangling although the reference itself is fine. ApplyFields therefore calls ThrowCollected before it reads any field and once more after the last one. The cost is that a document with both kinds of mistake needs two rounds, which beats a report with false entries in it.

In the second pass, a component whose "speed" is a string and another component with one more bad value show the difference. Today the load ends with the message for field "speed", for example "expected a number, got a string", and the other component is not read. With the new lines, the handler stores that message and returns to the loop, so the second value is reported as well. The remaining fields are written to a tree that is about to be freed, which is harmless as long as setters act only on their own detached component, and I expect that to be so.

One side effect follows from going on. After a bad value, the pass now also reaches the check for unknown names in the same component and in those after it, so a failed load can log warnings that are absent today. They are true statements about the document and help the person who is fixing it, so I see no reason to hold them back.

For the joined text I choose "; " over a line break. The console promises one line per call with a prefix on each line, and a load error may well end up there. A message with breaks in it would produce lines without a prefix. A badly broken document does give a long line, but every part still names its own place. With a single error, ThrowCollected adds no separator, so the text is exactly what the step threw. The checks also keep their order, so today's message is always the first part of a longer one from the same pass.

A test should pin down four things. The "Body" example must give both messages in that order, with a null root. Two bad fields on different components must both appear. A component entry that is rejected, together with a reference to its id elsewhere, must give the component's error and no complaint about the reference. Finally, a document with one mistake must give the same string as before, which existing tests for single errors probably cover already.

@@ -2,8 +2,9 @@
  * Turns JSON text into detached object trees and back. Loading takes two passes: Reader first
  * builds the objects and collects their ids, then ApplyFields fills in the field values, so a
  * reference may name something that comes later in the text. Writing is split the same way: Number
- * gives out the ids, then WriteObject produces JSON that uses them. While loading, errors travel
- * as exceptions, and the two load functions turn them into the error string of their result.
+ * gives out the ids, then WriteObject produces JSON that uses them. While loading, Reader collects
+ * the errors of a pass and throws them as one exception when the pass is over; the two load
+ * functions turn what is thrown into the error string of their result.
  */
 #include "engine/serialize/Document.h"
 
@@ -82,36 +83,60 @@
 
     // Works depth first: the object, its node, its components, then its children, each placed
     // under its parent once its own subtree is built. The path grows on the way down, so an error
-    // in "Arm" below "Body" is reported for "Body/Arm".
+    // in "Arm" below "Body" is reported for "Body/Arm". An error in one part is kept for
+    // ApplyFields to throw, and the parts after it are still read. The result is null only for an
+    // entry that is not a JSON object.
     std::unique_ptr<SceneObject> ReadObject(const json& j, const std::string& parentPath) {
-        if (!j.is_object())
-            throw DocumentError(Where(parentPath) + ": an object entry must be a JSON object");
-        std::string name = Optional<std::string>(j, "name", "", Where(parentPath));
+        if (!j.is_object()) {
+            errors_.push_back(Where(parentPath) + ": an object entry must be a JSON object");
+            return nullptr;
+        }
+        std::string name;
+        Attempt([&] { name = Optional<std::string>(j, "name", "", Where(parentPath)); });
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         std::string where = Where(path);
 
-        auto object = SceneObject::CreateDetached(name, ReadNode(j, where));
-        object->SetActive(Optional<bool>(j, "active", true, where));
-        int layer = Optional<int>(j, "layer", 0, where);
-        // A layer is a bit position in the camera's culling mask, so 31 is the last one a 32-bit
-        // int can hold.
-        if (layer < 0 || layer > 31) throw DocumentError(where + ": layer must be in 0..31");
-        object->SetLayer(layer);
-        object->SetTag(Optional<std::string>(j, "tag", "Untagged", where));
-        AddId(j, object.get(), where);
+        // Stays null for a missing entry and for a rejected one; the object then gets the default
+        // node.
+        std::unique_ptr<Node> made;
+        Attempt([&] { made = ReadNode(j, where); });
+        const bool nodeRead = made != nullptr;
+        auto object = SceneObject::CreateDetached(name, std::move(made));
+        Attempt([&] { object->SetActive(Optional<bool>(j, "active", true, where)); });
+        Attempt([&] {
+            int layer = Optional<int>(j, "layer", 0, where);
+            // A layer is a bit position in the camera's culling mask, so 31 is the last one a
+            // 32-bit int can hold.
+            if (layer < 0 || layer > 31) throw DocumentError(where + ": layer must be in 0..31");
+            object->SetLayer(layer);
+        });
+        Attempt([&] { object->SetTag(Optional<std::string>(j, "tag", "Untagged", where)); });
+        Attempt([&] { AddId(j, object.get(), where); });
         // ReadNode has already checked and created the node; what remains is to record its id and
-        // queue its fields.
-        if (auto node = j.find("node"); node != j.end()) {
-            AddId(*node, object->node(), where + ", node");
-            Defer(object->node(), *node, where + ", node " + Quote(NodeType(*node, where)));
-        }
-
-        if (const json* components = OptionalArray(j, "components", where)) {
-            for (const json& c : *components) ReadComponent(c, *object, where);
-        }
-        if (const json* children = OptionalArray(j, "children", where)) {
-            for (const json& c : *children) SceneObject::Place(ReadObject(c, path), object.get());
-        }
+        // queue its fields. A rejected entry has no node of its own for that.
+        if (nodeRead) {
+            const json& node = j["node"];
+            Attempt([&] { AddId(node, object->node(), where + ", node"); });
+            Attempt([&] {
+                Defer(object->node(), node, where + ", node " + Quote(NodeType(node, where)));
+            });
+        }
+
+        Attempt([&] {
+            if (const json* components = OptionalArray(j, "components", where)) {
+                for (const json& c : *components) {
+                    Attempt([&] { ReadComponent(c, *object, where); });
+                }
+            }
+        });
+        Attempt([&] {
+            if (const json* children = OptionalArray(j, "children", where)) {
+                for (const json& c : *children) {
+                    if (auto child = ReadObject(c, path))
+                        SceneObject::Place(std::move(child), object.get());
+                }
+            }
+        });
         return object;
     }
 
@@ -119,10 +144,37 @@
     void ApplyFields() {
         // Call this once, after ReadObject has run for every root. Earlier, ids_ is incomplete and
         // a valid reference would count as dangling.
+        // The same goes for the id of an entry that was skipped because of an error, so no field is
+        // read until the entries are sound.
+        ThrowCollected();
         for (const Pending& p : pending_) ApplyFields(p);
+        ThrowCollected();
     }
 
   private:
+    // Runs one step of loading and keeps its error, so that the steps after it are still checked.
+    // Other exceptions pass through and end the load.
+    template <class F>
+    void Attempt(F&& step) {
+        try {
+            step();
+        } catch (const DocumentError& e) {
+            errors_.push_back(e.what());
+        }
+    }
+
+    // Throws the collected errors as one, in the order found. They stay on one line because the
+    // console expects one line per call.
+    void ThrowCollected() const {
+        if (errors_.empty()) return;
+        std::string message;
+        for (const std::string& error : errors_) {
+            if (!message.empty()) message += "; ";
+            message += error;
+        }
+        throw DocumentError(message);
+    }
+
     // A component waiting for its fields. fields is null when the entry has none; where is stored
     // because the path is no longer at hand when the values are read.
     struct Pending {
@@ -170,13 +222,13 @@
             throw DocumentError(where + ": a node type belongs in \"node\", not in \"components\"");
         if (auto* behaviour = dynamic_cast<Behaviour*>(made.get())) {
             // Only records the flag: the object is detached, nothing runs.
-            behaviour->SetEnabled(Optional<bool>(j, "enabled", true, where));
+            Attempt([&] { behaviour->SetEnabled(Optional<bool>(j, "enabled", true, where)); });
         }
         // AddComponent takes over ownership; from here on the id table and the pending fields use
         // the plain pointer it returns.
         Component* component = object.AddComponent(std::move(made));
-        AddId(j, component, where);
-        pending_.push_back({component, info, FieldsOf(j, where), where});
+        Attempt([&] { AddId(j, component, where); });
+        Attempt([&] { pending_.push_back({component, info, FieldsOf(j, where), where}); });
     }
 
     // Queues a node's fields; the type info comes from the instance itself, not from the name in
@@ -220,7 +272,8 @@
             } catch (const ValueError& e) {
                 // ReadValue knows only the value, so the place is added here, giving for example:
                 // field "speed": expected a number, got a string.
-                throw DocumentError(p.where + ", field " + Quote(field.name()) + ": " + e.what());
+                // The load fails once all fields are through; going on only finds more errors.
+                errors_.push_back(p.where + ", field " + Quote(field.name()) + ": " + e.what());
             }
         });
         // Unknown names are skipped so that older builds read newer documents.
@@ -233,6 +286,7 @@
     std::string source_;
     std::unordered_map<std::int64_t, Object*> ids_;
     std::vector<Pending> pending_;
+    std::vector<std::string> errors_;  // full messages, in the order found
 };
 
 // Parses and checks the header; returns the document.
